The table cases that are meant to end on chunk edges are off by one. They assume that lanes take over at the seventh term of a block from 0, but the running sum already reaches 16 with the fifth. So "one_chunk" leaves a stray term, "chunk_and_tail" leaves eight terms instead of seven, and "two_chunks_minus_one" is two full chunks.

Make these cases land where their names say, and keep the ranges they cover today. Check block ends on both sides of the first few chunk edges for each variant, and confirm where the sum reaches 16. The chunk walk in takes_the_lanes should start at that same term.

The table says that its edge cases count from the point where the sum reaches 16, yet the entries for one and two chunks add 6 to the chunk length. For a block from 0 with a small width, every early term is slightly below 4. Four of them therefore stay slightly below 16, and the fifth takes the sum to almost 20. The first term that lanes may take has index 5, so five terms come before it, not six.

The table even disagrees with itself. "just_enough_for_lanes" ends at 13, which is 5 plus one group of eight, so that entry counts correctly. At its width of 1.0 / 13.0 the first four terms add up to about 15.53 and the fifth brings the sum to about 19.1. The entries for whole chunks do not follow the same count.

The effect shows in the values. "one_chunk" runs from 0 to 4102. After five leading terms, 4097 remain, which is a chunk of 4096 and one stray term; with the end at 4101, exactly 4096 remain. "two_chunks_minus_one" runs to 8197, which leaves 8192 terms, exactly two chunks; with the end at 8196 it leaves 8191. "chunk_and_tail" leaves eight terms after its chunk, and eight is a whole lane group, so the odd tail of seven that its name promises never occurs there. Ending at 4108 gives that tail.

The declarations of add_chunk say that lanes need a sum of at least lane_start_sum, which is 16, and a count that is a multiple of lane_count_multiple and at most chunk_terms. I infer from this that block_sum_with adds terms singly until the sum qualifies and then cuts chunks from there; the table's own comment says the same. The comparisons with the reference do not depend on that inference, because each variant must give the reference's bits for any range. If the cutting differs, the new cases are merely less pointed, not wrong.

I could just replace the 6 with a 5 in three entries, but a bare number is how the mistake got in. I prefer one named constant, lanes_from, with a comment that explains the count, and ends written in terms of chunk_terms and lane_count_multiple. The ranges covered today are still useful, because a stray term, a further group of eight and two full chunks are all real edges. They stay with the same ends and widths, under names that describe them: "one_chunk_plus_one", "chunk_and_eight" and "two_chunks". I also add "one_chunk_minus_one", so that both sides of the first edge are in the table.

A few table entries cannot show every tail length, so a separate parameterised test walks all ends from eight terms before to eight terms after the first three edges. It uses one over the end as the width, as the table entries do. Before each comparison it asserts that the reference sum of lanes_from - 1 terms is below lane_start_sum and that the sum of lanes_from terms is not. That pins the constant to the reference loop and to the declared threshold. If lane_start_sum moves past either of those sums some day, the test fails loudly instead of letting the edges drift silently again.

takes_the_lanes has the same count in its starting point: it sums six terms and begins its chunks at 6. Starting at lanes_from makes its walk begin on the first qualifying sum, which is probably where a real block begins its own. With n at 2^22 there are still 1023 full chunks, since 4194299 remaining terms hold as many as 4194298 do. The first chunk should still fall back, because it takes the sum from almost 20 to above 16384. I leave the threshold of more than 95 percent alone; a shift of one term should hardly affect how many chunks meet a tie or a binade crossing.

The constant holds only for blocks from 0 whose first terms are close to 4, and its comment says so. A block that starts far out has smaller terms and reaches 16 later, so entries such as "last_block" keep their literal ends. The extra running time should be small, since the new test sums 51 blocks of at most 12301 terms for each variant.

@@ -35,6 +35,11 @@
 };
 
 constexpr std::int64_t two_52 = std::int64_t{1} << 52;
+
+// The first term that lanes may take in a block from 0 whose first terms are
+// all just below 4: four of them stay below lane_start_sum, and the fifth
+// takes the sum past it.
+constexpr std::int64_t lanes_from = 5;
 
 const sum_case ranges[] = {
     // empty and tiny
@@ -47,13 +52,18 @@
     {"three_thirds", 0, 3, 1.0 / 3.0},
     {"seven_terms", 0, 7, 1.0 / 7.0},
     {"eight_terms", 3, 11, 0.1},
-    // the first lane chunk starts once the sum reaches 16, then chunk edges
-    {"just_enough_for_lanes", 0, 13, 1.0 / 13.0},
+    // the first lane chunk starts once the sum reaches 16, at lanes_from, then
+    // chunk edges counted from there
+    {"just_enough_for_lanes", 0, lanes_from + lane_count_multiple, 1.0 / 13.0},
     {"thousand", 0, 1000, 1e-3},
     {"thousand_shifted", 1, 1001, 1e-3},
-    {"one_chunk", 0, 6 + 4096, 1.0 / 4102.0},
-    {"chunk_and_tail", 0, 6 + 4096 + 7, 1.0 / 4109.0},
-    {"two_chunks_minus_one", 0, 6 + 2 * 4096 - 1, 1.0 / 8197.0},
+    {"one_chunk_minus_one", 0, lanes_from + chunk_terms - 1, 1.0 / 4100.0},
+    {"one_chunk", 0, lanes_from + chunk_terms, 1.0 / 4101.0},
+    {"one_chunk_plus_one", 0, lanes_from + chunk_terms + 1, 1.0 / 4102.0},
+    {"chunk_and_tail", 0, lanes_from + chunk_terms + 7, 1.0 / 4108.0},
+    {"chunk_and_eight", 0, lanes_from + chunk_terms + lane_count_multiple, 1.0 / 4109.0},
+    {"two_chunks_minus_one", 0, lanes_from + 2 * chunk_terms - 1, 1.0 / 8196.0},
+    {"two_chunks", 0, lanes_from + 2 * chunk_terms, 1.0 / 8197.0},
     {"many_chunks", 3, 100003, 1.0 / 100003.0},
     {"member_block", 250, 500, 1e-3},
     {"negative_begin", -10, 11, 0.05},
@@ -122,6 +132,22 @@
   for (const sum_case& c : ranges) {
     EXPECT_EQ(bits(sum(c.begin, c.end, c.width)), bits(reference_sum(c.begin, c.end, c.width)))
         << testing::PrintToString(c);
+  }
+}
+
+// Blocks from 0 that end up to eight terms before or after one of the first
+// chunk edges, so that every length of tail occurs. The edges count from
+// lanes_from, which must be where the sum first reaches lane_start_sum.
+TEST_P(variant, matches_the_reference_around_the_first_chunk_edges) {
+  for (std::int64_t chunks = 1; chunks <= 3; ++chunks) {
+    const std::int64_t edge = lanes_from + chunks * chunk_terms;
+    for (std::int64_t end = edge - lane_count_multiple; end <= edge + lane_count_multiple; ++end) {
+      const double width = 1.0 / static_cast<double>(end);
+      ASSERT_LT(reference_sum(0, lanes_from - 1, width), lane_start_sum) << "end " << end;
+      ASSERT_GE(reference_sum(0, lanes_from, width), lane_start_sum) << "end " << end;
+      EXPECT_EQ(bits(sum(0, end, width)), bits(reference_sum(0, end, width)))
+          << "end " << end << ", " << end - edge << " from the edge of chunk " << chunks;
+    }
   }
 }
 
@@ -185,8 +211,8 @@
 TEST_P(lanes, takes_the_lanes) {
   constexpr std::int64_t n = std::int64_t{1} << 22;
   const double width = 1.0 / static_cast<double>(n);
-  double s = reference_sum(0, 6, width);
-  std::int64_t i = 6;
+  double s = reference_sum(0, lanes_from, width);
+  std::int64_t i = lanes_from;
   std::int64_t by_lanes = 0;
   std::int64_t chunks = 0;
   for (; n - i >= chunk_terms; i += chunk_terms, ++chunks) {
